The interval coverage benchmark runs its 1,000 repetitions for a score form strictly one after another, so it keeps one core busy however many the machine has. It should use the available cores, and the printed shares and the exit status should stay the same.

In `covered`, a single `for` loop runs `repetitions` independent experiments. Each one makes its rows, calls `fitScores`, checks the parameter intervals and then checks one prediction for a fresh row. The fit is probably the largest cost. Nothing passes from one repetition to the next except the integer counts in `held` and `predicted`, and `names`, which is cleared and refilled with the same labels each time. The seeds depend on `k` alone: `k` = 3 uses 6 and 7 whichever thread runs it. The loop is therefore serial only by habit.

I turn the loop body into a lambda, `repeat`, and let one worker per hardware thread take the next `k` from an atomic counter. Handing out `k` one at a time suits fits that take different numbers of iterations better than fixed blocks would. Running whole forms side by side would gain less, because the slowest form would set the time and the printed lines could interleave. The counts become atomic, and since they are sums of integers, the order of the additions cannot change them. Contention on them should be small next to a fit.

Repetition 0 runs alone before the workers start, for two reasons. It is the only one that fills `names`, so no two threads write that vector. The curve forms also need the `ceres` module, and a first fit probably leaves it loaded before several threads need it. If it cannot be loaded, the exception still leaves from this first call. An exception in a worker reaches the caller through `get()`, and the futures from `std::async` wait for their threads when they are destroyed, so the captured locals outlive their users. `hardware_concurrency()` may return 0, so I use at least one worker. It still has to be checked that `fitScores` and `predictScore` keep no unguarded shared state, and that `fitScores` does not already fill the cores itself.

With four hardware threads, the present loop runs `k` = 0 to 999 in sequence. The new code runs `k` = 0 and then shares the other 999 among four workers. If 950 repetitions cover a parameter, `held[p]` is 950 and the share is 95.0 % both ways. The check to make is that the output is identical to that of the serial loop, and a run under a thread sanitizer would settle the question of shared state.

@@ -3,9 +3,13 @@
 #include <likeness/fit/score_model.hpp>
 #include "fit/made_scores.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,26 +36,40 @@
 }
 
 bool covered(const Case& its) {
-    std::vector<int> held(its.parameters.size());
-    int predicted = 0;
+    std::vector<std::atomic<int>> held(its.parameters.size());
+    std::atomic<int> predicted{0};
     std::vector<std::string> names;
-    for (int k = 0; k < repetitions; ++k) {
+    const auto repeat = [&](int k) {
         const auto seed = static_cast<std::uint64_t>(k);
         FitOptions options;
         options.form = its.form;
         // Even seeds feed the fit and odd seeds feed the fresh row, so no seed is used twice. For
         // example, k = 3 uses 6 and 7.
         const ScoreModel model = fitScores(testing::madeRows(rows, deviation, 2 * seed, its.truth), options);
-        // Refilled each repetition, so the names of the last fit label the report.
-        names.clear();
         for (std::size_t p = 0; p < held.size(); ++p) {
             held[p] += model.parameters[p].estimate.covers(its.parameters[p]) ? 1 : 0;
-            names.push_back(model.parameters[p].name);
+            if (k == 0) {
+                names.push_back(model.parameters[p].name);
+            }
         }
         const ScoredRows fresh = testing::madeRows(1, deviation, 2 * seed + 1, its.truth);
         const ScorePrediction prediction = predictScore(model, {fresh.columns[0][0], fresh.columns[1][0]});
         // Both bounds count as inside.
         predicted += prediction.low <= fresh.scores[0] && fresh.scores[0] <= prediction.high ? 1 : 0;
+    };
+    // The first runs alone: it fills `names`, and a module that the form needs is loaded before threads share it.
+    repeat(0);
+    std::atomic<int> next{1};
+    std::vector<std::future<void>> workers(std::max(1U, std::thread::hardware_concurrency()));
+    for (std::future<void>& worker : workers) {
+        worker = std::async(std::launch::async, [&] {
+            for (int k = next++; k < repetitions; k = next++) {
+                repeat(k);
+            }
+        });
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
     }
     bool good = true;
     for (std::size_t p = 0; p < held.size(); ++p) {
